When the printer does not take one document of a student's printout, the single print still sends the documents behind it, so a test error sheet can come out without its form. When a printout breaks off after some documents are already out, neither the single print nor the group print names the documents that are missing.

A single print should end at the first job that is not taken, as the group print does. Both should tell the person which documents of a partly printed printout came out and which did not, so that the missing ones can be printed again.

A printout here is a list of documents, each sent as one print job: the form, and after it the test error sheet when one is due. `printDocument` returns false when a job was not printed, and by its contract the reason has then already been shown to the person. The single print and the group print treat that false value differently, and neither of them does anything with the knowledge of which document failed.

In the single print, `deliver` loops over all documents and ignores the return value of `printDocument`. Its comment says openly that the loop goes on past a job the printer did not take. If the form fails and the error sheet behind it is taken, the person ends up with a sheet of alarms and no form to go with it. If both fail, the person probably sees the same reason twice.

The group print calls `PrintDocuments`, which returns `PrintFailed` at the first job not taken, and that ends the run. This is the right moment to stop, but the outcome is a bare enum value. The closing message lists such a student as unfinished, and that list covers a student with no page printed as well as one whose form is out and whose error sheet is missing. Whoever sorts the paper afterwards has to find out which of the two it was.

So I want one way of printing a student's documents that stops at the first failed job and also remembers what happened to each document. `printInOrder` does this and returns a `DeliveredPrintout` with two lists, `printed` and `notPrinted`. Once `notPrinted` has an entry, the short-circuiting condition no longer calls `printDocument`, and the remaining documents go straight into that list. The preview has no failure to track, so it becomes a small loop of its own in `previewInOrder`.

I considered simply calling `PrintDocuments` from the single print. That would give the early stop, but its return value does not say how far it got, so the message I want could not be written. Changing what it returns would reach into its declaration and its other callers. A helper local to this file keeps its contract as it is, and the group print still hands `Printed` or `PrintFailed` to the run exactly as it does now.

I also considered asking the person whether to try a failed job again. These commands run from velmora-tool as well, where nobody sits at a dialog, and an implementation that always answers yes would loop for as long as the printer refuses. A plain message carries no such risk, and the person can start the print command again at any time.

The extra message is only useful when a printout is split, that is, when both lists have entries. If the first job is already refused, nothing is out, and the reason shown by the printer side says enough, so `partial()` is false and the single print adds nothing. A printout of a single document can never be partial either, which means its messages stay as they are. If every job is taken, `notPrinted` is empty and again no message appears.

Take a printout with two documents whose `info.kind` values are "Überprüfung" and "Fehler-Ausdruck", and a printer that takes the first and refuses the second. Today the single print makes both calls and says nothing itself beyond the reason already shown. With the new code it makes the same two calls and then shows a warning with three lines: "Der Ausdruck für Vorname Name ist unvollständig.", "Gedruckt: Überprüfung" and "Nicht gedruckt: Fehler-Ausdruck". If the printer refuses the first document instead, today the second is still sent. With the new code it is not sent, and no warning follows.

In the group print the same text must not appear as a separate dialog in the middle of the run, because the run collects what it has to say for one closing message. The lambda therefore stores the text in `partialPrintout`, and `PrintGroup` appends it after an empty line. One string is enough, because a partial printout always yields `PrintFailed` and that outcome ends the run. The closing message is only empty when every student was printed, so in this case there is always text in front of the appended part.

For the names I use `info.kind`, which the page model describes as the document's name, and not `title`, which is the caption of the preview. The builders of the form and of the error sheet probably both fill it, but that still has to be checked, since an empty kind would leave a gap in the message. The student's name comes from `GroupPrintName`, so it reads the same as in the closing lists. All three values go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The job that `PrintCurrentStudent` returns does not depend on the printer today, and I keep it that way: after a partial or failed print the caller still gets `printout.job`. The refusal of values that are too long also stays in front of any delivery, for the preview as well as for printing. The comments about the loop and about `PrintDocuments` no longer hold and have to be replaced, and the description at the top should mention the new behaviour.

Tests should use a Ui whose `printDocument` fails at a chosen call. For the single print with two documents, a failure at the first call should leave exactly one call and no warning from the command, and a failure at the second call should give one warning that names both documents on the correct lines. For the group print, a failure at a student's second document should end the run without counting that student, and the closing message should end with the same three lines. A group run that fails at a student's first document should keep its closing message without them.

@@ -3,6 +3,8 @@
  * and builds the FHR print job and its test error sheet. Both printout paths prepare the printout,
  * turn it into documents and refuse it when ValuesTooLong reports values that do not fit. The
  * single print then shows an error; the group print lists the student as refused and goes on.
+ * The first job the printer does not take ends a printout. When some of its documents are out by
+ * then, the person is told which ones were printed and which were not.
  */
 #include "commands/print/PrintCommands.h"
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-// Each document is delivered the same way, and the loop goes on past a job the printer did not
-// take, unlike PrintDocuments.
-void deliver(Ui& ui, const std::vector<print::Document>& documents, PrintDelivery delivery)
+// What became of the print jobs of one printout, by the names of its documents.
+struct DeliveredPrintout {
+    QStringList printed;
+    QStringList notPrinted;  // the job the printer did not take and the ones behind it
+
+    bool complete() const { return notPrinted.isEmpty(); }
+    bool partial() const { return !printed.isEmpty() && !notPrinted.isEmpty(); }
+};
+
+// Prints one job per document up to the first one the printer does not take. Like PrintDocuments,
+// but the result names the documents on both sides of that point.
+DeliveredPrintout printInOrder(Ui& ui, const std::vector<print::Document>& documents)
 {
+    DeliveredPrintout result;
     for (const print::Document& document : documents) {
-        if (delivery == PrintDelivery::Print)
-            ui.printDocument(document);
+        // After a failed job the rest is only listed: an error sheet is of no use without its form.
+        if (result.complete() && ui.printDocument(document))
+            result.printed << document.info.kind;
         else
-            ui.previewDocument(document);
+            result.notPrinted << document.info.kind;
     }
+    return result;
+}
+
+void previewInOrder(Ui& ui, const std::vector<print::Document>& documents)
+{
+    for (const print::Document& document : documents)
+        ui.previewDocument(document);
 }
 
 int druckmodusOf(PrintDelivery delivery)
 {
     return delivery == PrintDelivery::Print ? print::kDruckmodusPrint : print::kDruckmodusPreview;
+}
+
+// For a partial printout: the student, the documents that are out and the ones that are missing.
+QString partialPrintoutMessage(const StudentRecord& record, const DeliveredPrintout& result)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Der Ausdruck für %1 ist unvollständig.\rGedruckt: %2\rNicht gedruckt: %3")
+        .arg(GroupPrintName(record), result.printed.join(separator), result.notPrinted.join(separator));
 }
 
 }  // namespace
@@ -50,25 +78,40 @@
         // The job is returned even though nothing was printed or previewed.
         return printout.job;
     }
-    deliver(ui, documents, delivery);
+    if (delivery == PrintDelivery::Preview) {
+        previewInOrder(ui, documents);
+        return printout.job;
+    }
+    const DeliveredPrintout result = printInOrder(ui, documents);
+    // When not even the first job was taken, the reason already shown says enough.
+    if (result.partial())
+        ui.message(MessageKind::Warning, partialPrintoutMessage(record, result));
     return printout.job;
 }
 
 int PrintGroup(Session& session, Ui& ui, PrintForm form)
 {
     CommandScope scope(ui);
-    const GroupPrintSummary summary =
-        RunGroupPrint(session, ui, kGroupPrintLabel, [&session, &ui, form](const StudentRecord& record) {
+    // Set for at most one student, because a printout that breaks off ends the run.
+    QString partialPrintout;
+    const GroupPrintSummary summary = RunGroupPrint(
+        session, ui, kGroupPrintLabel, [&session, &ui, &partialPrintout, form](const StudentRecord& record) {
             const PreparedPrintout printout =
                 PrepareInternalPrintout(session, record, form, true, print::kDruckmodusPrint);
             const std::vector<print::Document> documents = PrintoutDocuments(session, printout);
             if (const QStringList tooLong = ValuesTooLong(session, documents); !tooLong.isEmpty())
                 return StudentPrint{StudentPrintOutcome::Refused, ValuesTooLongReason(tooLong)};
-            // PrintDocuments returns PrintFailed at the first job not taken, which ends the group
-            // run.
-            return StudentPrint{PrintDocuments(ui, documents), {}};
+            const DeliveredPrintout result = printInOrder(ui, documents);
+            if (result.partial())
+                partialPrintout = partialPrintoutMessage(record, result);
+            // PrintFailed ends the group run.
+            return StudentPrint{
+                result.complete() ? StudentPrintOutcome::Printed : StudentPrintOutcome::PrintFailed, {}};
         });
-    const QString end = GroupPrintEndMessage(summary, RefusedPrintoutsMessage(summary.refused));
+    QString end = GroupPrintEndMessage(summary, RefusedPrintoutsMessage(summary.refused));
+    // The closing message names the unfinished student; this says which documents are missing.
+    if (!partialPrintout.isEmpty())
+        end += QStringLiteral("\r\r") + partialPrintout;
     // A run in which every student printed ends without a message.
     if (!end.isEmpty())
         ui.message(MessageKind::Warning, end);
